A test can build its user-data answer in one chained expression only while it needs table elements and cards. The bag, equipment and quest documents, and the optional LastUpdateTime and NewRegister root children, are plain fields, so using one forces a named variable and separate statements. Let set() reach them by path: "item/Items", "equipment/Equipments", "card/Cards" and "quest/Quests" take inner XML, while "NewDataSet/LastUpdateTime" and "NewDataSet/NewRegister" take text and switch that child on. Any other name with a slash should throw std::invalid_argument instead of producing a broken element. Names without a slash keep working as now.

The opening comment of the file promises that calls chain, and that is how tests want to use it: many of them pass UserDataAnswer::hero() straight into login(). The chain stops early, though. The same comment says that embedded documents are changed with withCards() or the plain fields, and only the cards have a call that returns the object.

The fields that xml() reads show what is left out. It passes items, equipment, cards and quests to embedded(), and it writes LastUpdateTime and NewRegister only when withLastUpdateTime or withNewRegister is true. A test that wants a bag item therefore needs a named answer and an assignment. A test that wants a LastUpdateTime needs two assignments, and if it forgets the flag, the text it sets is silently left out.

The header stays as it is, so I cannot add a member such as withItems(). The call that exists for changing a value by name is set(), and extending what it accepts suits the purpose. What remains is to choose names that cannot collide with those tests use today.

Accepting the bare name "item" would be shorter, but it changes the meaning of a valid call. At present set("item", "x") makes an ordinary table element, which is written before the embedded item element, and a test may want that duplicate on purpose. The same holds for "LastUpdateTime", which today lands inside Table. A slash is safe, because no XML element name can contain one. A name with a slash can only produce broken markup today, so giving it a meaning takes nothing away from a well-formed answer.

The paths follow the structure of the document. "item/Items" names the element and then the root of the document inside it, which are the two strings that xml() already passes to embedded(). "NewDataSet/LastUpdateTime" names the outer root and its child. A reader who knows the answer format can work out the path from it, and the file comment can list all six.

Take hero().set("item/Items", "<Item id=\"1\" />"). Under the present lines the name is unknown, so it goes to the end of the table, and xml() writes an element whose opening tag is <item/Items>, which no parser accepts as intended. The real item element still holds only the bare Items root. With the path understood, items holds the given XML, embedded() wraps it in Items, and the item element carries it as escaped text. No extra table entry appears.

The second example is UserDataAnswer().set("NewDataSet/NewRegister", "1"). Today this also becomes a table entry with a slash in its tag, and withNewRegister stays false, so the root child is missing. Afterwards newRegister is "1", withNewRegister is true, and <NewRegister>1</NewRegister> follows the closing tag of Table. Setting the flag together with the text removes the forgotten-flag mistake for anyone who uses the path. An empty value still switches the child on, which is useful for testing an empty element, and the plain flag remains the way to switch it off again.

The two kinds of path treat their value differently, and the comment has to say so. A document path takes inner XML that goes in as it is, exactly like the items field. A root child takes plain text, which element() escapes. I do not want set() to check that the inner XML is well formed, because a test may need a damaged document to see how the client reacts, and the plain fields allow that today.

A misspelt path such as "item/items" needs a decision. Letting it fall through to the table would keep the present result, a malformed answer that shows up later as a parse failure in the client, far from the typo. Throwing std::invalid_argument with the path in its message stops the test at the call that is wrong. This is the one new refusal of names that were accepted before, and it affects only names with a slash.

To keep set() and xml() from drifting apart, I want one list of the embedded documents and one of the root children, each holding the strings and pointers to the UserDataAnswer members. The path lookup and the writing loops both go through them. The order of each list becomes the order of output, so it has to be item, equipment, card, quest, and then LastUpdateTime before NewRegister, as xml() writes them now. With that order, an answer built without paths comes out the same as before. Both arrays hold only string literals and member pointers, so they are constant-initialised and safe to use early.

Two interactions deserve attention. "card/Cards" and withCards() write the same field, so whichever is called last wins, and the comment in withCards() should mention that it also drops XML set by path. With withTable false, the documents are still left out because their loop stays inside the table branch, while the root children are written regardless. Setting a document path does not turn withTable back on, just as assigning the field does not.

Tests should pin down each of the six paths by comparing the result with an answer that sets the corresponding field, and the flag where there is one, by hand. Equal xml() strings prove both the target and the position. I would add a case where withCards() follows "card/Cards", one where a repeated path replaces the earlier value, and one where "item/items" throws. A plain hero() compared with a fixed string would guard the output order, and the existing tests that parse answer.xml() probably cover much of that already.

@@ -3,10 +3,18 @@
  * empty answer or from hero(), then changes elements with set() and the embedded documents with
  * withCards() or the plain fields. Both calls return the same object, so they chain. xml() only
  * reads that state, so it can be called again after more changes.
+ *
+ * set() also takes a path for what lies outside the plain elements of "Table":
+ *   "item/Items", "equipment/Equipments", "card/Cards", "quest/Quests"
+ *       the inner XML of that embedded document, as in the plain field;
+ *   "NewDataSet/LastUpdateTime", "NewDataSet/NewRegister"
+ *       the text of that root child, which is written from then on.
  */
 #include "support/UserDataAnswer.h"
 
 #include "support/FakeWebService.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -22,6 +30,58 @@
     // and must parse it a second time. The inner XML goes in as it is and has to be well formed
     // already.
     return element(name, "<" + root + ">" + inner + "</" + root + ">");
+}
+
+// An embedded document: its element, its root and the field that holds its inner XML.
+struct EmbeddedDocument
+{
+    const char* name;
+    const char* root;
+    std::string UserDataAnswer::*inner;
+};
+
+// xml() writes them in this order.
+const EmbeddedDocument kEmbeddedDocuments[] = {
+    {"item", "Items", &UserDataAnswer::items},
+    {"equipment", "Equipments", &UserDataAnswer::equipment},
+    {"card", "Cards", &UserDataAnswer::cards},
+    {"quest", "Quests", &UserDataAnswer::quests},
+};
+
+// An optional child of the answer's root: its element, its flag and the field with its text.
+struct RootChild
+{
+    const char* name;
+    bool UserDataAnswer::*written;
+    std::string UserDataAnswer::*text;
+};
+
+// xml() writes them in this order.
+const RootChild kRootChildren[] = {
+    {"LastUpdateTime", &UserDataAnswer::withLastUpdateTime, &UserDataAnswer::lastUpdateTime},
+    {"NewRegister", &UserDataAnswer::withNewRegister, &UserDataAnswer::newRegister},
+};
+
+void setByPath(UserDataAnswer& answer, const std::string& path, const std::string& value)
+{
+    for (const auto& document : kEmbeddedDocuments)
+    {
+        if (path == std::string(document.name) + "/" + document.root)
+        {
+            answer.*(document.inner) = value;
+            return;
+        }
+    }
+    for (const auto& child : kRootChildren)
+    {
+        if (path == std::string("NewDataSet/") + child.name)
+        {
+            answer.*(child.written) = true;
+            answer.*(child.text) = value;
+            return;
+        }
+    }
+    throw std::invalid_argument("UserDataAnswer::set: unknown path " + path);
 }
 } // namespace
 
@@ -62,6 +122,12 @@
 
 UserDataAnswer& UserDataAnswer::set(const std::string& name, const std::string& value)
 {
+    // No XML element name holds a slash, so a slash always means a path.
+    if (name.find('/') != std::string::npos)
+    {
+        setByPath(*this, name, value);
+        return *this;
+    }
     // A known name keeps its place and only its value changes: hero().set("tutorialStep", "5")
     // leaves the element order alone. An unknown name goes to the end.
     for (auto& entry : table)
@@ -78,7 +144,8 @@
 
 UserDataAnswer& UserDataAnswer::withCards(const std::vector<std::pair<int, int>>& list)
 {
-    // Drops the cards of an earlier call. The pair (3, 12) becomes slot 3 with cardIndex 12.
+    // Drops the cards of an earlier call, also those set as "card/Cards". The pair (3, 12)
+    // becomes slot 3 with cardIndex 12.
     cards.clear();
     for (const auto& card : list)
     {
@@ -98,20 +165,19 @@
         {
             body += element(entry.first, entry.second);
         }
-        // These four are written even when empty, then as a bare root.
-        body += embedded("item", "Items", items);
-        body += embedded("equipment", "Equipments", equipment);
-        body += embedded("card", "Cards", cards);
-        body += embedded("quest", "Quests", quests);
+        // These are written even when empty, then as a bare root.
+        for (const auto& document : kEmbeddedDocuments)
+        {
+            body += embedded(document.name, document.root, this->*(document.inner));
+        }
         body += "</Table>";
     }
-    if (withLastUpdateTime)
+    for (const auto& child : kRootChildren)
     {
-        body += element("LastUpdateTime", lastUpdateTime);
-    }
-    if (withNewRegister)
-    {
-        body += element("NewRegister", newRegister);
+        if (this->*(child.written))
+        {
+            body += element(child.name, this->*(child.text));
+        }
     }
     return body + "</NewDataSet>";
 }
